The stalling file system can start with a single delay for every call. To make only stat slow, or to give reads a different delay from opens, you have to go through the control FIFO, and a later release drops those delays. Please accept a repeatable `--delay OP=MS` on the command line, with the same OP words as the control lines. It should take the place of `--delay-ms` for that kind of call, whatever the order of the options. Releases, by FIFO or SIGUSR2, should keep it. A malformed value should give the usage text. `--delay-ms` alone must behave as it does today.

The command line knows one delay, the integer `delayMs`, and everything downstream has the same shape. At startup `delayAll` puts that number on each kind that `opsNamed("all")` yields. The control thread receives it as `baseDelayMs`, and `obey` puts it back after a `release`. SIGUSR2 calls `fs.release()` and then `delayAll` again. So the program already has the idea of a baseline that survives releases, but the baseline cannot differ between kinds of call.

That matters because slow drives are rarely slow in a uniform way. A benchmark of listing a folder may want a slow stat and a quick read, and the reverse is just as useful for copying. The control line `delay stat 200` gets there for a while, but it needs a FIFO and a writer. It also sets a rule outside the baseline, so the next `release stat` or SIGUSR2 replaces it with whatever `--delay-ms` said, or with no delay at all.

I therefore want to widen the baseline from one integer to one integer per kind, and leave the control language alone. A different route would be to let `obey` remember the delays it is given and restore them on release. That would change what `release` means for people who use it today to end a delay set through the FIFO. Putting the delays on the command line keeps a clear split: options define the steady state, while control lines and signals depart from it temporarily.

For the container I choose a `std::vector<int>` indexed by `Op`. The file uses vectors already, and `Op::Count` gives the size. The vector starts with -1 in each slot, meaning that no `--delay` named that kind. After parsing, any slot still below 0 takes the value of `delayMs`. Because this filling happens once at the end, `--delay stat=200 --delay-ms 20` and the reverse order give the same result. Writing into the slots in argument order would be slightly shorter, but then a trailing `--delay-ms` would silently wipe out the specific delays before it.

The -1 also keeps zero meaningful. With `--delay-ms 50 --delay read=0`, the read slot holds 0, so the filling step skips it and reads get no delay, while readdir, stat and open get 50 ms. If 0 were the marker for "not given", nobody could exempt one kind from the general delay. Several `--delay` options for the same kind simply overwrite each other, so the last one counts, and the header comment should say so.

Take `--delay stat=200` as the only delay option. Under the present lines that word is not among the accepted options, so it probably ends in the usage text. The nearest accepted form is `--delay-ms 200`, which puts 200 ms on readdir, stat, open and read alike. Under the new lines the stat slot becomes 200 and the other three fall back to `delayMs`, which is 0. `delayAll` then calls `fs.delay` for stat only.

Now follow a release with the same options. A control line `hold stat` followed by `release stat` reaches the loop in `obey`, which calls `fs.release(op)` and then restores the baseline. Today the test there is `baseDelayMs > 0` on the one shared number. With a slot per kind, stat goes back to 200 ms, and a `release read` restores nothing because its slot is 0. SIGUSR2 needs the same treatment, and it gets it through `delayAll`.

Both restore paths need the rule that only a positive delay is applied, so I put it in a small helper that handles one `Op`, and `delayAll` loops over that. The callers then lose their own `delayMs > 0` checks, which no longer make sense for a vector. With `--delay-ms` alone each slot gets the same number, so the calls to `fs.delay` are the ones made today. With no delay option at all, each slot is 0 and no call is made, as now.

Parsing the value deserves more care than the `std::atoi` used for `--delay-ms`, which turns nonsense into 0. For `OP=MS` I split at the first equals sign, look up the word with `opsNamed`, and read the number from an `std::istringstream`. The value is refused when there is no equals sign, the word names no kind, the number is missing, too large for an int or negative, or anything follows it. So `stat=200ms` and `stats=200` both print the usage text and return 2. I leave the leniency of `--delay-ms` alone, since tightening it would change what existing scripts get.

Using `opsNamed` also means that `all` works as an OP, so `--delay all=50` fills all four slots. That is redundant next to `--delay-ms`, but it matches the vocabulary of the control lines, and refusing it would need an extra rule to explain. I do not add a path prefix to the option. `StallFs` keeps one rule per kind with one prefix, and a prefixed baseline would raise questions about release that this need does not require.

The control thread is detached and reads the baseline for as long as the program runs. It captures `delayMs` by value today, and I keep that for the vector, so it has its own copy and shares no mutable state except `fs` with the signal loop. The filling step must therefore come before the thread starts, and placing it just ahead of `delayAll` ensures that. The parameter in `readControl` keeps its name and only changes type, so its use further down should need no attention.

A test should start the program with `--delay-ms 20 --delay stat=200`, in both orders, and check that a stat takes at least 200 ms while an open does not wait that long. It should then hold and release stat, once by control line and once by SIGUSR1 and SIGUSR2, and check that the 200 ms delay is still there. Refused values such as `stat`, `stat=`, `stat=-1` and `stat=5x` should exit with 2. The header comment and the usage text have to name the new option as well, since they are where a user would look for it.

@@ -1,9 +1,12 @@
 // kalmora-stallfs: the stalling file system as a program of its own, for trying Kalmora by
 // hand and for the benchmarks.
 //
-//   kalmora-stallfs [--delay-ms N] [--subtype NAME] [--control FIFO] SOURCE MOUNTPOINT
+//   kalmora-stallfs [--delay-ms N] [--delay OP=MS]... [--subtype NAME] [--control FIFO]
+//                   SOURCE MOUNTPOINT
 //
 // Serves SOURCE at MOUNTPOINT until SIGINT or SIGTERM. --delay-ms delays every call by N ms;
+// --delay gives calls of OP a delay of their own in its place, whichever option comes first.
+// It may be repeated, and the last one for a kind of call counts. Both outlast a release.
 // --subtype sshfs makes the mount a network drive to programs that read the mount table.
 // SIGUSR1 holds every call until SIGUSR2 releases them. With --control, lines written to the
 // FIFO (made when missing) steer each kind of call:
@@ -36,7 +39,10 @@
 
 int usage()
 {
-    std::fputs("usage: kalmora-stallfs [--delay-ms N] [--subtype NAME] [--control FIFO] SOURCE MOUNTPOINT\n", stderr);
+    std::fputs("usage: kalmora-stallfs [--delay-ms N] [--delay OP=MS]... [--subtype NAME] [--control FIFO]"
+               " SOURCE MOUNTPOINT\n"
+               "OP is readdir, stat, open, read or all\n",
+               stderr);
     return 2;
 }
 
@@ -51,15 +57,42 @@
     return ops;
 }
 
-void delayAll(StallFs& fs, int ms)
+// Takes "OP=MS" from the command line into delays, which holds the ms of each kind of call
+// by its Op; false when it is not understood.
+bool takeDelay(const std::string& value, std::vector<int>& delays)
+{
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::vector<Op> ops = opsNamed(value.substr(0, eq));
+    std::istringstream in(value.substr(eq + 1));
+    int ms = -1;
+    in >> ms;
+    // The number must be all there is: "200ms" is refused.
+    if (ops.empty() || in.fail() || !in.eof() || ms < 0)
+        return false;
+    for (const Op op : ops)
+        delays[size_t(op)] = ms;
+    return true;
+}
+
+// Puts the command line's delay on calls of op, if it asked for one.
+void delayBase(StallFs& fs, Op op, const std::vector<int>& baseDelayMs)
+{
+    const int ms = baseDelayMs[size_t(op)];
+    if (ms > 0)
+        fs.delay(op, std::chrono::milliseconds(ms));
+}
+
+void delayAll(StallFs& fs, const std::vector<int>& baseDelayMs)
 {
     for (const Op op : opsNamed("all"))
-        fs.delay(op, std::chrono::milliseconds(ms));
-}
-
-// One control line; false when it is not understood. A release keeps the delay of every
-// call that the command line asked for.
-bool obey(StallFs& fs, const std::string& line, int baseDelayMs)
+        delayBase(fs, op, baseDelayMs);
+}
+
+// One control line; false when it is not understood. A release keeps the delay of each
+// kind of call that the command line asked for.
+bool obey(StallFs& fs, const std::string& line, const std::vector<int>& baseDelayMs)
 {
     std::istringstream in(line);
     std::string verb, what;
@@ -71,8 +104,7 @@
         const std::vector<Op> ops = opsNamed(what.empty() ? "all" : what);
         for (const Op op : ops) {
             fs.release(op);
-            if (baseDelayMs > 0)
-                fs.delay(op, std::chrono::milliseconds(baseDelayMs));
+            delayBase(fs, op, baseDelayMs);
         }
         return !ops.empty();
     }
@@ -99,7 +131,7 @@
     return false;
 }
 
-void readControl(StallFs& fs, const std::string& fifo, int baseDelayMs)
+void readControl(StallFs& fs, const std::string& fifo, const std::vector<int>& baseDelayMs)
 {
     // Opened for writing too, so that the last writer closing is no end of file.
     const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
@@ -129,11 +161,16 @@
 int main(int argc, char** argv)
 {
     int delayMs = 0;
+    // By Op; -1 where no --delay names the kind, so that --delay-ms counts.
+    std::vector<int> delays(int(Op::Count), -1);
     std::string subtype = "stallfs", control;
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--delay-ms" || a == "--subtype" || a == "--control") && i + 1 < argc) {
+        if (a == "--delay" && i + 1 < argc) {
+            if (!takeDelay(argv[++i], delays))
+                return usage();
+        } else if ((a == "--delay-ms" || a == "--subtype" || a == "--control") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (a == "--delay-ms")
                 delayMs = std::atoi(value.c_str());
@@ -175,10 +212,12 @@
         std::fprintf(stderr, "kalmora-stallfs: %s\n", fs.error().c_str());
         return 1;
     }
-    if (delayMs > 0)
-        delayAll(fs, delayMs);
+    for (int& ms : delays)
+        if (ms < 0)
+            ms = delayMs;
+    delayAll(fs, delays);
     if (!control.empty())
-        std::thread([&fs, control, delayMs] { readControl(fs, control, delayMs); }).detach();
+        std::thread([&fs, control, delays] { readControl(fs, control, delays); }).detach();
     std::printf("kalmora-stallfs: serving %s at %s\n", source, fs.mountPoint().c_str());
     std::fflush(stdout);
 
@@ -191,8 +230,7 @@
                 fs.hold(op);
         } else if (s == SIGUSR2) {
             fs.release();
-            if (delayMs > 0)
-                delayAll(fs, delayMs);
+            delayAll(fs, delays);
         } else {
             break;
         }
